Starting the main window can fail without a word. If the main, frame or viewport class cannot be registered, nobody is told, and a failed viewport class does not even stop the start. A main window, viewport frame or status bar that cannot be created also ends the start silently. Each of these failures should stop the start with a message box saying what went wrong, keeping the present wording for classes. On shutdown, only those of these three classes that were really registered should be unregistered. A successful start must behave as it does today.

CreateMainWindow registers three classes of its own and then asks the console and the status bar to register theirs. Only the last two calls are checked: if RegisterConsoleClasses or RegisterStatusBarClass returns 0, ReportClassFailure shows "Could not register window class" and the function returns 0. The three RegisterClass calls before them get no such treatment. The result for the main class goes into g_main_registered, which CreateMainWindow does not test, and the results for the frame and viewport classes are dropped.

What the user sees depends on which class fails. Suppose RegisterClass returns 0 for the main class. Then g_main_registered is false, the code goes on to the console and status bar classes, and CreateWindow is called with a class name that probably does not exist. MainWindow is null and the function returns 0 with no message. In shell/startup.cpp the caller simply returns 0 when CreateMainWindow does, so the program most likely disappears without an explanation.

The viewport class is worse. Suppose RegisterClass returns 0 for it while everything else succeeds. Today the return value is ignored, the main window and the frame are created, and the start carries on. The trouble should only surface later, when a viewport window is created from that class. With the new code the same 0 makes RegisterWindowClasses return false, the message box appears, and CreateMainWindow returns 0 before any window exists.

The window creation steps share the weakness. The checks on MainWindow, ViewportFrameWindow and StatusBar are all bare return 0 statements. I want each of them to name what is missing, because "could not create the status bar" and "could not create the main window" point to different causes. ReportClassFailure has its text built in, so I turn it into ReportStartFailure, which takes the text. The class message keeps its exact wording.

The console is the one step I leave as it is. CreateConsole is documented as showing its own message box where the failure is the platform's, so a second box from here would repeat the first. The comment above CreateMainWindow says this, so that a later reader does not take the missing report for an oversight.

Cleanup has a related inaccuracy. UnregisterMainWindowClasses uses the first character of g_frame_class as the mark for both the frame and the viewport class. That buffer is filled by snprintf before RegisterClass runs, so the mark says that a name was formatted, not that a class was registered. If AppInstance converts to 7 and the frame class is refused, the buffer still holds "Bront Frame 7 Class", its first character is 'B', and UnregisterClass is called for a class that was never registered. The viewport class has no mark of its own.

I therefore keep a name and a registered flag together for each class, in a small OWNCLASS record. RegisterOwnClass sets the flag only after RegisterClass succeeds, and UnregisterOwnClass acts only when the flag is set and then clears it. In the example above, the frame's flag stays false and nothing is unregistered for it. A second call to UnregisterMainWindowClasses still does nothing, now because all three flags are false.

RegisterOwnClass deliberately does not clear the flag when registration fails. If CreateMainWindow ran twice with no unregistering in between, the second RegisterClass would presumably be refused because the class still exists. The present assignment to g_main_registered would then turn it false, and the class from the first call would be skipped at cleanup. Leaving the flag alone keeps it true to what is registered. Such a second call now stops with the message, where the three ignored results used to let it go on at least as far as the console classes.

The smallest alternative would be to wrap an if around each of the three RegisterClass calls. I decided against it because the block reuses one WNDCLASS for all three, resetting lpszMenuName after the main class and hIcon after the frame, and its own comment warns that a field not reset carries over. Adding three error exits between those resets would make the block harder to check. Starting each description from CommonClass removes the need for resets altogether.

Each field has to come out with the value it has now. The shared part is the CS_HREDRAW and CS_VREDRAW style, AppInstance, the arrow cursor, the window procedure and the background brush. The main class adds the "MENU_1" menu name, the frame adds the IDI_APPLICATION icon, and the viewport class adds CS_OWNDC and a cbWndExtra of 4. The viewport description has no icon because it starts from zeroed fields, which matches the explicit nullptr of today. RegisterMainMenu still runs first, as its comment requires.

For the viewport class I copy ViewportClassName() into the record. Its documented pattern, "Bront Viewport %d Class", fits easily into 64 characters. The viewport code can go on asking for the name through the function, since the registered text is the same. Cleanup then uses the very name that was registered, instead of asking for it again.

The order of registration stays main, frame, viewport, console, status bar. The chain of && stops at the first failure, so a refused main class means that the later ones are not attempted. Today they are attempted anyway, to no purpose. I do not undo the classes that did succeed, because the function's comment already promises that a failure leaves earlier work in place, and the flags let UnregisterMainWindowClasses remove exactly those whenever it is called.

The message box keeps its null owner. When a class or the main window fails there is no window to own it, and when the frame or the status bar fails the main window has been created without WS_VISIBLE and has not been shown yet. One owner rule for every case is simpler and matches the present call.

A test should first pin down that a normal start returns 1 with no message box, and that starting, shutting down and starting again works, which shows that all three classes are really unregistered. For the failures, a test can register a class under the viewport's name beforehand, provided the window layer refuses duplicates, which still has to be checked. It should then expect a return of 0, one message box reading "Could not register window class", and a null MainWindow. After UnregisterMainWindowClasses, the class that the test registered itself should still exist.

@@ -31,14 +31,37 @@
 // WM_DESTROY posts it and sets it back to 0.
 int g_quit_code = 0;  // the quit message's code when the window goes
 
-// The class names are kept because UnregisterMainWindowClasses needs them again.
-char g_main_class[64];
-char g_frame_class[64];
-bool g_main_registered = false;
-
-void ReportClassFailure()
-{
-    MessageBox(nullptr, "Could not register window class", nullptr, MB_OK);
+// A window class registered here. The name is kept because CreateWindow and
+// UnregisterMainWindowClasses need it again.
+struct OWNCLASS {
+    char name[64];
+    bool registered;  // set once RegisterClass has accepted the class
+};
+
+OWNCLASS g_main_class;
+OWNCLASS g_frame_class;
+OWNCLASS g_viewport_class;  // its name is a copy of ViewportClassName()
+
+// Registers wc under the record's name. A refusal leaves the mark alone, as a class registered
+// earlier under that name is still there.
+bool RegisterOwnClass(OWNCLASS* own, WNDCLASS wc)
+{
+    wc.lpszClassName = own->name;
+    if (!RegisterClass(&wc)) return false;
+    own->registered = true;
+    return true;
+}
+
+void UnregisterOwnClass(OWNCLASS* own, HINSTANCE instance)
+{
+    if (own->registered) UnregisterClass(own->name, instance);
+    own->registered = false;
+}
+
+// Has no owner window, as the main window may be the very thing that is missing.
+void ReportStartFailure(const char* text)
+{
+    MessageBox(nullptr, text, nullptr, MB_OK);
 }
 
 }  // namespace
@@ -116,56 +139,70 @@
     WritePrivateProfileString("Stuff", "WindowMaximized", maximized ? "y" : "n", SettingsPath);
 }
 
+// The fields the main, frame and viewport classes share. Each of them starts from a fresh copy, so
+// a field set for one can't carry over to another.
+WNDCLASS CommonClass(WNDPROC proc, HBRUSH background)
+{
+    WNDCLASS wc{};
+    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.lpfnWndProc = proc;
+    wc.hInstance = AppInstance;
+    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    wc.hbrBackground = background;
+    return wc;
+}
+
+// Registers the classes of the main window and its children. Stops at the first one refused and
+// returns false then.
+bool RegisterWindowClasses()
+{
+    const int number = (int)(intptr_t)AppInstance;
+    snprintf(g_main_class.name, sizeof g_main_class.name, "Bront Parent %d Class", number);
+    WNDCLASS main_wc = CommonClass(MainWndProc, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
+    main_wc.lpszMenuName = "MENU_1";
+
+    snprintf(g_frame_class.name, sizeof g_frame_class.name, "Bront Frame %d Class", number);
+    WNDCLASS frame_wc = CommonClass(ViewportFrameProc, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    frame_wc.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
+
+    snprintf(g_viewport_class.name, sizeof g_viewport_class.name, "%s", ViewportClassName());
+    WNDCLASS viewport_wc = CommonClass(ViewportWndProc, (HBRUSH)GetStockObject(GRAY_BRUSH));
+    viewport_wc.style |= CS_OWNDC;
+    viewport_wc.cbWndExtra = 4;
+
+    return RegisterOwnClass(&g_main_class, main_wc) && RegisterOwnClass(&g_frame_class, frame_wc) &&
+           RegisterOwnClass(&g_viewport_class, viewport_wc) &&
+           RegisterConsoleClasses(AppInstance) && RegisterStatusBarClass(AppInstance);
+}
+
 }  // namespace
 
 // Registers the classes, then creates the main window, its children and their contents. Returns 1,
-// or 0 at the first failure, leaving what was already created in place.
+// or 0 at the first failure, leaving what was already created in place. The failure is reported in
+// a message box here, except for the console, as CreateConsole shows its own.
 int CreateMainWindow()
 {
     // Must precede CreateWindow, which loads "MENU_1" through the class.
     RegisterMainMenu();
-    snprintf(g_main_class, sizeof g_main_class, "Bront Parent %d Class",
-             (int)(intptr_t)AppInstance);
-    WNDCLASS wc{};
-    wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = MainWndProc;
-    wc.hInstance = AppInstance;
-    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    wc.hbrBackground = (HBRUSH)GetStockObject(LTGRAY_BRUSH);
-    wc.lpszMenuName = "MENU_1";
-    wc.lpszClassName = g_main_class;
-    g_main_registered = RegisterClass(&wc) != 0;
-    // The same structure serves three classes, so a field not reset here carries over to the next
-    // one.
-    wc.lpszMenuName = nullptr;
-    // The viewport frame and the viewports.
-    snprintf(g_frame_class, sizeof g_frame_class, "Bront Frame %d Class",
-             (int)(intptr_t)AppInstance);
-    wc.lpfnWndProc = ViewportFrameProc;
-    wc.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
-    wc.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
-    wc.lpszClassName = g_frame_class;
-    RegisterClass(&wc);
-    wc.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
-    wc.lpfnWndProc = ViewportWndProc;
-    wc.cbWndExtra = 4;
-    wc.hIcon = nullptr;
-    wc.hbrBackground = (HBRUSH)GetStockObject(GRAY_BRUSH);
-    wc.lpszClassName = ViewportClassName();
-    RegisterClass(&wc);
-    if (!RegisterConsoleClasses(AppInstance) || !RegisterStatusBarClass(AppInstance)) {
-        ReportClassFailure();
-        return 0;
-    }
-
-    MainWindow = CreateWindow(g_main_class, "Brontivane", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
-                              nullptr, AppInstance, nullptr);
-    if (!MainWindow) return 0;
+    if (!RegisterWindowClasses()) {
+        ReportStartFailure("Could not register window class");
+        return 0;
+    }
+
+    MainWindow = CreateWindow(g_main_class.name, "Brontivane",
+                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, AppInstance, nullptr);
+    if (!MainWindow) {
+        ReportStartFailure("Could not create the main window");
+        return 0;
+    }
     ViewportFrameWindow =
-        CreateWindow(g_frame_class, "", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 10, 10,
-                     MainWindow, nullptr, AppInstance, nullptr);
-    if (!ViewportFrameWindow) return 0;
+        CreateWindow(g_frame_class.name, "", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
+                     10, 10, MainWindow, nullptr, AppInstance, nullptr);
+    if (!ViewportFrameWindow) {
+        ReportStartFailure("Could not create the viewport frame");
+        return 0;
+    }
 
     Console = CreateConsole(MainWindow, AppInstance);
     if (!Console) return 0;
@@ -175,7 +212,10 @@
     Console->history_pane.line_entered = QueueCommandWord;
 
     StatusBar = CreateStatusBar(MainWindow, AppInstance);
-    if (!StatusBar) return 0;
+    if (!StatusBar) {
+        ReportStartFailure("Could not create the status bar");
+        return 0;
+    }
     // x, y and z with their coordinates form one group; a value; a spare.
     static const int widths[8] = {2, 8, 2, 8, 2, 8, 8, 8};
     static const uint32_t joined[8] = {0, 1, 1, 1, 1, 1, 0, 0};
@@ -198,17 +238,13 @@
     return 1;
 }
 
-// A second call does nothing, as both marks are cleared. The frame's name doubles as the mark for
-// the frame and viewport classes.
+// Leaves out a class that was never registered. A second call does nothing, as every mark is
+// cleared.
 void UnregisterMainWindowClasses(HINSTANCE instance)
 {
-    if (g_main_registered) UnregisterClass(g_main_class, instance);
-    g_main_registered = false;
-    if (g_frame_class[0]) {
-        UnregisterClass(g_frame_class, instance);
-        UnregisterClass(ViewportClassName(), instance);
-    }
-    g_frame_class[0] = 0;
+    UnregisterOwnClass(&g_main_class, instance);
+    UnregisterOwnClass(&g_frame_class, instance);
+    UnregisterOwnClass(&g_viewport_class, instance);
 }
 
 LRESULT CALLBACK MainWndProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
